When a check fails in the helper-process tests for the GLib function table, the output rarely explains it. A wrong search count appears as bare numbers, without the libraries the loader searched for or the helper's own output. The concurrent test does not name the hidden library either. Failures there should show the setup, the helper's result and the searches made, so they can be understood without a rerun.

`AuditedRun` carries what is needed to understand a failure: the helper's `ProcessResult` and the library names searched, in order. The tests show little of it. `run.result.describe()` is attached only to the `ASSERT_TRUE` on `run.result.ok()`, so it appears when the helper exits badly or times out. Once that check passes, a failing comparison of `run.count("libglib-2.0.so.0")` prints the expression and two numbers, and the list that produced the count is lost.

Take the concurrent test in its second round, where `hide` is `libgio-2.0.so.0`, and suppose the table is loaded twice. Today the failure says that the GLib count is 2 and not 1. It does not say which round failed, what the helper printed, or which searches came before the second one. With the new traces the same failure also carries `hide 'libgio-2.0.so.0'`, the exit code, stdout, stderr and every searched name on its own line, so the repeated load can be read off the order. If `searches` is empty, the count is 0 and the message today gives no reason. The new text ends in `library searches: none logged`, which points at the audit setup rather than at the table. That hint matters because `read_file` returns an empty string for a file it cannot open, so a log that was never written probably ends up as an empty list.

The trace in the first test has a smaller problem: it joins `c.hide` and `c.redirect` with nothing between them. For the redirect case it reads `libgio-2.0.so.0=libgobject-2.0.so.0`, and the reader has to infer from the equals sign that this is a redirect and that nothing is hidden. Labelled and quoted, it becomes `hide '' redirect 'libgio-2.0.so.0=libgobject-2.0.so.0'`, which also makes the empty value visible.

I could stream a description onto each `EXPECT_EQ`, but that repeats the same text on every check, and the next check someone adds would easily miss it. `SCOPED_TRACE` is already used in the first test and covers every later check in the loop body, so a trace placed right after `run_audited` returns is enough. The text itself belongs in `AuditedRun`, next to `searches`, as a `describe()` that starts with `ProcessResult::describe()`. The name follows the existing one. Since the trace is active before the `ASSERT_TRUE`, streaming `run.result.describe()` there would print the result twice, so that message goes while the check stays.

No expected value changes, and a passing run prints nothing new. The only cost is building a short string per helper run. `AuditedRun` gains a member function but no data member, so it remains an aggregate and its brace initialisation still works. I don't see a need for a separate test of the wording: the text is only read by people, and the existing checks still pin down the behaviour.

@@ -225,6 +225,15 @@
   std::vector<std::string> searches;  // library names searched, in order
 
   long count(std::string_view name) const { return std::ranges::count(searches, std::string(name)); }
+
+  // The helper's result and every library searched, in order; shown with each failed check,
+  // since a count alone does not tell which searches were made.
+  std::string describe() const {
+    std::string text = result.describe() + "\nlibrary searches:";
+    if (searches.empty()) text += " none logged";
+    for (const std::string& name : searches) text += "\n  " + name;
+    return text;
+  }
 };
 
 AuditedRun run_audited(std::vector<std::string> args, const std::string& hide, const std::string& redirect = "") {
@@ -262,9 +271,10 @@
       {"", "libgio-2.0.so.0=libgobject-2.0.so.0", 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hide + c.redirect);
+    SCOPED_TRACE("hide '" + c.hide + "' redirect '" + c.redirect + "'");
     AuditedRun run = run_audited({"table"}, c.hide, c.redirect);
-    ASSERT_TRUE(run.result.ok()) << run.result.describe();
+    SCOPED_TRACE(run.describe());
+    ASSERT_TRUE(run.result.ok());
     EXPECT_EQ(run.result.out, "first: absent\nsecond: absent\nsame: yes\n");
     // Nothing of the loader's text is shown.
     EXPECT_EQ(run.result.err, "");
@@ -276,8 +286,10 @@
 
 TEST(GioTableProcess, ConcurrentFirstRequestsShareOneLoad) {
   for (const std::string& hide : {std::string(), std::string("libgio-2.0.so.0")}) {
+    SCOPED_TRACE("hide '" + hide + "'");
     AuditedRun run = run_audited({"table-race", "8"}, hide);
-    ASSERT_TRUE(run.result.ok()) << run.result.describe();
+    SCOPED_TRACE(run.describe());
+    ASSERT_TRUE(run.result.ok());
     EXPECT_EQ(run.result.out, std::string("table: ") + (hide.empty() ? "present" : "absent") + "\nsame: yes\n");
     EXPECT_EQ(run.count("libglib-2.0.so.0"), 1);
     EXPECT_EQ(run.count("libgobject-2.0.so.0"), 1);
